Several checks in the image core tests accept a return code without looking at what the call delivered. A sampler that returns 0 but writes nothing, ignores the planar flag or swaps the mesh axes still passes. The same goes for a mode change that is announced but not stored, for the gain that goes unread on either side of the calibration table, and for a refused configuration that is selected anyway. Please make these tests examine the delivered results as well, keeping the present checks, so that such faults in the library show up as failures.

The fault here is in the logic of the tests. They call functions that deliver their results through output arguments or stored state, and then compare little more than the return code. A test of that shape passes for a library that reports success and does nothing, so I treat the missing comparisons as the bug and leave the library alone.

The clearest case is the sampling test. It builds the vectors `d` and `u`, which start as zeros, and passes their data pointers to every curve and mesh getter. Inside the two loops, the comparison is between the returned code and `r.code`. No sample is read, so the `planar` arguments in these calls have no influence on whether the test passes.

The subclass under test hands out identity functions, which makes the expected contents easy to state. The declared sampling rules place N points from 0 to 1 with a step of 1/(N − 1). For three channels, the planar layout stores one whole channel after another, and the interleaved layout stores three values per sample. For a mesh, red is the outermost axis and blue the innermost. These rules are enough to check the results without copying the sampler into the test.

Zero is a poor starting value for such a check, because the first sample of an identity is also 0. I therefore refill the buffer with a mark before each sampling call whose contents are examined: −99 for the doubles and 0xABCD for the integers. The integer mark is 43981, which differs from 0 and from both scales passed in the loops, 65535 and 4095. Refilling per call also matters because `getLut` and `getRgbLut` share `d`, and leftovers from the first could otherwise satisfy part of the check on the second.

For each accepted size I check the first and last sample of every channel, plus the element just behind the table. The buffers are far larger than most of the tables, so a sampler that writes one value too many would go unnoticed without that last comparison. For rejected sizes I keep the code check alone. The interface promises code 3 there, but it does not say what state the buffer is left in, and the test should not invent that promise.

Here is an example with values. Suppose `getRgbLut(3, 256, d.data(), true)` ignores its flag and writes interleaved data. Today the call returns 0, the row expects 0, and the test passes. With the new check, the last red sample is read at index 255. In interleaved data that position holds red of sample 85, which is 85/255 or about 0.333, while the test expects 1, so it fails.

The ends alone do not prove the order in between, so I also compare complete small tables: 256 points for the single curve, the same for the per-channel curve in both layouts, and a 3-point mesh in both layouts. In the mesh, sample 1 must be (0, 0, 0.5) and sample 9 must be (0.5, 0, 0). If the red and blue axes were exchanged, sample 1 would read (0.5, 0, 0), although both corners would still be correct. Three points per axis give 27 samples, so the full comparison stays cheap.

I considered comparing every integer sample too, and decided against it. The library declares more than one integer sampling rule: one form uses a step of 1/N for short tables, and the mesh has a coarse form that fills points from their neighbours. The interior integers therefore depend on which rule a getter uses, and I would have to check that first. The two ends are 0 and the scale under each of these rules, so they are safe to pin down. Likewise, the coordinates are accumulated, so I use a tolerance of 1e-9 instead of exact equality. Even 65536 additions of a small step stay well below that.

The mode check has the same weakness on a smaller scale. After `setMode(7, 2)` the test compares the code and sees `modeChanges` become 1, but never reads the mode back. A core that runs the hook and forgets to store the value passes. I reset `m` to 99 and read mode 7 again, expecting 2. The reset means a `getMode` that leaves its output alone cannot pass by accident.

In the node path test, the size and the entries 0 and 2 are compared, but the middle entry is not. The path holds three nodes with the scaler skipped, and it begins at node 4 and ends at node 1, so the entry between them must be node 3. One more comparison makes the whole path fixed.

The configuration test has a subtler gap. Its comment says that a refused selection does not count as a configuration change, yet the counter is compared only once, at the end. Imagine a `selectConfiguration` that stores index 1 and runs the hook before it notices the missing calibration data. The refused call raises the counter to 1. The later valid call finds index 1 already active and sends nothing, so the final count is still 1 and the test passes.

Checking directly after the refusal separates these cases. The counter must be 0 there, and `getConfigurationIndex()` must still give −1, the value that the core declares for no selection. The faulty variant would show 1 in both places. I leave the final comparison as it is, because it still covers the valid selection and the repeated one.

For temperatures outside the calibration table, the test reads the red gain at 2000 K and the blue gain at 9000 K. The other gain of each pair goes unread, so a call at 9000 K that forgets to write red leaves 1.25 from the previous call and passes. I add the missing halves: blue 2.5 at 2000 K and red 2.5 at 9000 K. The matrix is documented to use the same weights as the gains, so I compare all nine elements with the first and last entries as well. The gains stay exact comparisons like their neighbours, and the matrix uses the tolerance of 1e-12 that the midpoint check already has. The comment above these lines speaks of one gain per side, so its wording has to follow.

I put the index arithmetic and the end comparison into two small helpers next to the existing test helper, because six sampling calls need the same check. Spelling it out each time would hide the row logic and invite index mistakes. A single curve is simply a table with one channel, so it can share the code. The existing comparisons all stay, and the new ones rest on the documented contracts, so a correct library should pass them.

@@ -93,6 +93,25 @@
     double v = -99;
     EXPECT_EQ(core.getParameter(id, v), 0);
     return v;
+}
+
+// The position of channel c of sample k in a table of count samples. A one-channel table is the
+// planar case with c = 0.
+std::size_t channelIndex(int32_t count, int32_t k, int32_t c, bool planar) {
+    return static_cast<std::size_t>(planar ? c * count + k : 3 * k + c);
+}
+
+// Checks a table sampled from an identity function: every channel starts at 0 and ends at top,
+// and the element behind the table still holds the mark the buffer was filled with.
+template <class T>
+void expectEnds(const std::vector<T>& table, T mark, int32_t count, int32_t channels, bool planar,
+                double top, const char* what) {
+    for (int32_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(table[channelIndex(count, 0, c, planar)], 0.0, 1e-9) << what << " channel " << c;
+        EXPECT_NEAR(table[channelIndex(count, count - 1, c, planar)], top, 1e-9)
+            << what << " channel " << c;
+    }
+    EXPECT_EQ(table[static_cast<std::size_t>(channels * count)], mark) << what;
 }
 
 TEST(CameraImageCoreTest, SetParameterCodes) {
@@ -205,6 +224,7 @@
     core.collectNodePath(path, 1, 4);
     ASSERT_EQ(path.size(), 3u);  // the scaler is skipped
     EXPECT_EQ(path[0].id, 4);
+    EXPECT_EQ(path[1].id, 3);
     EXPECT_EQ(path[2].id, 1);
 
     // m is preset to 99 so an untouched output can be told apart from a written one.
@@ -221,6 +241,10 @@
     EXPECT_EQ(core.modeChanges, 0);
     EXPECT_EQ(core.setMode(7, 2), 0);
     EXPECT_EQ(core.modeChanges, 1);
+    // The new value must be stored as well as announced.
+    m = 99;
+    EXPECT_EQ(core.getMode(7, m), 0);
+    EXPECT_EQ(m, 2);
     EXPECT_EQ(core.setMode(8, 2), 4);
 }
 
@@ -244,22 +268,64 @@
     // Even rejected sizes therefore stay in bounds, and 65537 curve samples times three also fit.
     std::vector<double> d(3 * 66 * 66 * 66);
     std::vector<uint16_t> u(3 * 66 * 66 * 66);
+    // The buffers are refilled with these marks before a call whose output is examined. Neither
+    // mark equals an end value of a table, so a sampler that writes nothing is noticed.
+    const double kUnwritten = -99;
+    const uint16_t kUnwrittenInt = 0xABCD;
     struct Row {
         const char* what;
         int32_t size;
         int32_t code;
     } lutRows[] = {{"255", 255, 3}, {"256", 256, 0}, {"65536", 65536, 0}, {"65537", 65537, 3}};
     for (const Row& r : lutRows) {
+        // The contents are examined for accepted sizes only.
+        const bool accepted = r.code == 0;
+        d.assign(d.size(), kUnwritten);
         EXPECT_EQ(core.getLut(1, r.size, d.data()), r.code) << r.what;
+        if (accepted) expectEnds(d, kUnwritten, r.size, 1, true, 1, r.what);
+        u.assign(u.size(), kUnwrittenInt);
         EXPECT_EQ(core.getLutInt(1, r.size, u.data(), 65535), r.code) << r.what;
+        if (accepted) expectEnds(u, kUnwrittenInt, r.size, 1, true, 65535, r.what);
+        d.assign(d.size(), kUnwritten);
         EXPECT_EQ(core.getRgbLut(3, r.size, d.data(), true), r.code) << r.what;
+        if (accepted) expectEnds(d, kUnwritten, r.size, 3, true, 1, r.what);
+        u.assign(u.size(), kUnwrittenInt);
         EXPECT_EQ(core.getRgbLutInt(3, r.size, u.data(), false, 65535), r.code) << r.what;
+        if (accepted) expectEnds(u, kUnwrittenInt, r.size, 3, false, 65535, r.what);
     }
     // Mesh sizes must lie in 3 to 65 points per axis.
     Row meshRows[] = {{"2", 2, 3}, {"3", 3, 0}, {"65", 65, 0}, {"66", 66, 3}};
     for (const Row& r : meshRows) {
+        const bool accepted = r.code == 0;
+        const int32_t points = r.size * r.size * r.size;
+        d.assign(d.size(), kUnwritten);
         EXPECT_EQ(core.get3dLut(10, r.size, d.data(), false), r.code) << r.what;
+        if (accepted) expectEnds(d, kUnwritten, points, 3, false, 1, r.what);
+        u.assign(u.size(), kUnwrittenInt);
         EXPECT_EQ(core.get3dLutInt(10, r.size, u.data(), true, 4095), r.code) << r.what;
+        if (accepted) expectEnds(u, kUnwrittenInt, points, 3, true, 4095, r.what);
+    }
+    // The ends do not show the order in between, so small tables are compared in full. Curves
+    // rise evenly; in a mesh red runs slowest and blue fastest.
+    d.assign(d.size(), kUnwritten);
+    ASSERT_EQ(core.getLut(1, 256, d.data()), 0);
+    for (int32_t k = 0; k < 256; ++k) EXPECT_NEAR(d[k], k / 255.0, 1e-9) << k;
+    for (bool planar : {false, true}) {
+        d.assign(d.size(), kUnwritten);
+        ASSERT_EQ(core.getRgbLut(3, 256, d.data(), planar), 0);
+        for (int32_t k = 0; k < 256; ++k) {
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(d[channelIndex(256, k, c, planar)], k / 255.0, 1e-9) << k << " " << c;
+            }
+        }
+        d.assign(d.size(), kUnwritten);
+        ASSERT_EQ(core.get3dLut(10, 3, d.data(), planar), 0);
+        for (int32_t k = 0; k < 27; ++k) {
+            const double rgb[3] = {(k / 9) / 2.0, (k / 3 % 3) / 2.0, (k % 3) / 2.0};
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(d[channelIndex(27, k, c, planar)], rgb[c], 1e-9) << k << " " << c;
+            }
+        }
     }
     // An integer maximum of 65536 is refused with 5, while 65535 and 4095 pass in the loops above.
     EXPECT_EQ(core.getLutInt(1, 256, u.data(), 65536), 5);
@@ -321,6 +387,9 @@
     // configuration change.
     EXPECT_EQ(core.selectConfiguration(1), 6);
     EXPECT_TRUE(log.contains("calibration data for configuration index 1 is missing"));
+    // Checked before the valid selection below, which would hide a change counted too early.
+    EXPECT_EQ(core.configurationChanges, 0);
+    EXPECT_EQ(core.getConfigurationIndex(), -1);
     EXPECT_EQ(core.setCalibrationData(1, &kCalibration), 0);
     EXPECT_EQ(core.selectConfiguration(1), 0);
     // Reselecting the active configuration returns 0 but sends no second configurationChanged.
@@ -371,12 +440,19 @@
         EXPECT_NEAR(tint, 0.0, 1e-9) << e.colourTemperature;
     }
     double r = 0, b = 0;
-    // Outside the table the end entries are used: 2000 K gets the 3000 K red gain, and 9000 K gets
-    // the 8000 K blue gain.
+    // Outside the table the end entries are used for both gains and the matrix: 2000 K gets the
+    // 3000 K entry, and 9000 K gets the 8000 K entry.
+    double end[9];
     core.gainsFromTemperature(2000, 0, r, b);
     EXPECT_EQ(r, 1.25);
+    EXPECT_EQ(b, 2.5);
+    core.matrixAtTemperature(2000, end);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(end[i], kEntries[0].matrix[i], 1e-12) << i;
     core.gainsFromTemperature(9000, 0, r, b);
+    EXPECT_EQ(r, 2.5);
     EXPECT_EQ(b, 1.25);
+    core.matrixAtTemperature(9000, end);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(end[i], kEntries[2].matrix[i], 1e-12) << i;
 
     // Halfway in reciprocal temperature: the mean of the two matrices.
     const double half = 1 / ((1.0 / 5000 + 1.0 / 8000) / 2);
